A plain one-line title that is wider than the room the strip gives it is cut off at the label's edge, often in the middle of a letter, and nothing tells the user that text is missing. The long title also sets how narrow the strip's layout may become. Such a title should end in an ellipsis when it does not fit, show its full text as a tooltip unless the label or strip has its own tooltip, and no longer keep the strip from narrowing. The label's text, titles that fit, and titles with markup, line breaks or word wrap should stay as they are.

The title is shown by an ordinary QLabel that setUpLayout creates with `new QLabel(title, this)`, followed by a font of 12 scaled pixels. QLabel has no elision of its own. It draws the whole string into whatever rectangle it gets, and the part beyond the rectangle is clipped. A translated title or one with a file name in it can easily need more room than a small dialog offers.

There is a second effect. For a plain label without word wrap, QLabel's minimum size hint is the width of the full text. The layout of the strip therefore carries the whole title in its minimum width, and a parent that respects this cannot become narrower than the title allows. A parent that ignores it gets the clipped text instead. Both come from the same cause: the label knows only one form of its text.

Take a title whose text needs 200 pixels, at a scale factor of 1, in a label that gets 120. Under the present lines the label reports a minimum width of 200 and, squeezed to 120, paints the first 120 pixels of the text and stops there. With the new lines it reports a minimum of 24 and paints the longest start of the title that fits in 120 together with the ellipsis. A title that needs 20 pixels reports 20 both before and after, because the new minimum is the smaller of the two values.

The simplest idea would be to put the elided string into the label with setText. I decide against it. titleLabel() is public, so a caller can read the text or set a new one there, and would then find the shortened string or have its new title overwritten. The full string would also need a place of its own, and the class declaration has none. Elision should therefore happen only while painting, with text() always holding the full title.

That leads to a small QLabel subclass local to this source file, called TitleLabel. It overrides minimumSizeHint and paintEvent and nothing else. m_titleLabel keeps its type of QLabel pointer, so the accessor and the code that sets font and palette work unchanged. I leave out Q_OBJECT, since the class has no signals or slots. The meta-object class name then stays QLabel as well, which matters to anything that looks the label up by that name.

The decision about what is displayed sits in one free function, shownTitle, which returns the full text or the elided one. Both the painting and the tooltip compare its result with text(), so they cannot disagree about whether the title is cut. It returns the full text at once when the label is at least as wide as its size hint. This keeps rounding differences between the size hint and elidedText from adding an ellipsis to a label that has all the room it asked for.

Some titles must not be elided this way. QLabel treats text that looks like markup as rich text, and cutting such a string by characters could break a tag. A line break or word wrap, which a caller can switch on through the accessor, means more than one line. The function canElide rejects these cases and the empty text. For them, the base class supplies both the minimum size hint and the painting, exactly as today.

When the title is cut, paintEvent draws the frame and then calls the style's drawItemText with the label's palette, enabled state and foreground role. I prefer this to a direct drawText because it goes through the application style and picks up the WindowText colour from the label's palette, as a normal label does. The alignment passes through visualAlignment, so a right-to-left layout is mirrored too. When nothing is cut, QLabel::paintEvent does the work.

The tooltip belongs in WidgetTitle::event, next to the skin-changed branch. A label without a tooltip ignores the ToolTip event, and Qt then offers it to the parent with the position translated, so the strip receives it. A tooltip set on the label is handled by the label first. A tooltip set on the strip also takes precedence, because the new branch requires toolTip() to be empty. Only a tooltip on a widget further up gives way, and only over a title that is cut. That seems right to me, since the full title is the more specific information there.

The minimum of 24 design pixels is a compromise: at a 12 pixel font it should hold an ellipsis and probably a letter. Zero would let the title vanish completely, and a much larger value would bring back part of the present restriction. The value goes through dpiScaled like the other measures. The preferred size of the label is untouched, so a dialog sized from its size hint still opens wide enough for the whole title. Only the lower limit drops, which means that a resizable dialog can become narrower than it can today. That is the one layout change a caller would notice.

A test should build a strip with a long plain title, give it a narrow width and check that titleLabel()->text() is still the full string and that the label's minimumSizeHint() is at most dpiScaled(24) wide. The same title with a line break or a bold tag should keep the minimum width that a plain QLabel with the same font reports. Sending a QHelpEvent over the title should make QToolTip::text() return the full title when it is cut.

The counterpart deserves a check too: with a short title in a wide strip, the help event should bring up no title tooltip, and the rendering should match that of a plain QLabel. Existing uses with titles such as "A title" in a strip of normal width take this path. The switch form needs no separate treatment, because it also gets its label from setUpLayout.

@@ -15,10 +15,15 @@
 #include "skin/widgets/KSvgPushButton.h"
 #include "skin/widgets/SkinIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,8 @@
 constexpr int kPictureSize = 14;
 // Shared recolouring for the button icons.
 constexpr int kButtonIconStyle = 1;
+// A title that can be elided lets the layout shrink it to this width, enough for the ellipsis.
+constexpr int kMinTitleWidth = 24;
 
 PhotoOptionWidgetTitle *titleOption(bool panelStyle)
 {
@@ -44,6 +51,60 @@
     return qobject_cast<PhotoOptionWidgetTitle *>(skin::findOption(root, name));
 }
 
+// Only a single line of plain text can be cut by characters: markup would lose its closing tags,
+// and several lines would need an ellipsis each.
+bool canElide(const QLabel *label)
+{
+    const QString text = label->text();
+    return !text.isEmpty() && !label->wordWrap() && !text.contains(QLatin1Char('\n'))
+        && !Qt::mightBeRichText(text);
+}
+
+// The title as it is painted at the label's present width: the full text, or its start with an
+// ellipsis when the text does not fit.
+QString shownTitle(const QLabel *label)
+{
+    // A label as wide as its size hint has all the room it asked for, whatever the rounding in
+    // elidedText.
+    if (!canElide(label) || label->width() >= label->sizeHint().width())
+        return label->text();
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// Elides while painting only, so text() always gives the full title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide(this))
+            hint.setWidth(qMin(hint.width(), dpiScaled(kMinTitleWidth)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 // Creates no children: m_button and both labels stay null until the delegating constructor calls
@@ -93,7 +154,7 @@
     m_iconLabel = new QLabel(this);
     layout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
 
-    m_titleLabel = new QLabel(title, this);
+    m_titleLabel = new TitleLabel(title, this);
     QFont font = m_titleLabel->font();
     font.setPixelSize(dpiScaled(12));
     m_titleLabel->setFont(font);
@@ -168,6 +229,16 @@
         refreshSkin();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The label passes this event on when it has no tooltip of its own. A tooltip set on the
+        // strip goes before the full title.
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (toolTip().isEmpty() && m_titleLabel->geometry().contains(help->pos())
+            && shownTitle(m_titleLabel) != m_titleLabel->text()) {
+            QToolTip::showText(help->globalPos(), m_titleLabel->text(), m_titleLabel);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
